The radio set-up sequences repeat the same runs of steps by hand: the opening that switches automatic information, scan, RIT and XIT off, the requests to the operator, and the noise and speech processing commands. The fallback for an unknown identity says it initializes the radio as the code 20 model, yet it keeps its own copy of that list, so the two can drift apart. Please have these shared runs written once, with commands, log texts, order and pauses unchanged for each radio. The comment giving the code 20 list 17 commands and 3.4 seconds is also wrong and needs correcting.

The set-up code picks a branch by identity code, and each branch spells out its steps one call at a time. Many of those runs are identical. Codes 6, 9, 10, 11, 17, 18, 19 and 20 log the split support line and then go through ai0, split_mode, sc0, rt0 and xt0 in that order. Code 4 takes the same five steps without the support line. Codes 3, 4, 6, 8, 9, 11, 12 and 13 end with r1 to r5.

The most awkward copy is the unknown-radio fallback. Its last log line says that the radio is initialized as the code 20 model, but nothing in the code ties it to the code 20 branch. It has its own sixteen calls, and so does code 20 after its support line. If someone corrects a filter command in one of them, the other keeps the old command and the closing log line becomes untrue.

I compare those two lists step by step before merging them. Both go from BC0 and DL000 through the AGC command, r5, NR0, NT0, PR0, RA00, SL04 and SH08 to AN1, with the same texts, including 2600hz for the high end. One difference is the AGC command: code 20 sends GT002 when m.base equals KW1 and GT001 otherwise, while the fallback always sends GT001. The other is that the fallback writes its first step as a direct cmd call instead of ai0.

That second difference has to be checked against ai0 itself. Its default must send "AI0;" with the text "Auto Information set to OFF", because that is what the fallback writes out. As long as this holds, replacing the direct call changes neither the bytes nor the log line. The fallback's radio name comes from the u object it already builds, so the shared steps have to run on u and not on s.

The comment above the function is also wrong. It says that the code 20 list has 17 commands and takes at least 3.4 seconds. Taking ai0, sc0, rt0 and xt0 as one command each, I count four commands in the opening and ten after it: BC0, DL000, the AGC command, NR0, NT0, PR0, RA00, SL04, SH08 and AN1. That makes 14, and at 200 ms per command the list blocks for at least 2.8 seconds. The split line and r5 are probably what inflated the count, although they send nothing.

I put the shared runs into Sequence as methods, next to r1 to r5. That class already gives names to single steps, so naming groups of steps there follows the same idea. common_opening covers the five opening steps, ask_all and ask_except_filters cover the requests to the operator, dsp_off covers r5 with the three commands after it, and code_20_list builds the complete list from the smaller groups.

The other approach would be a data table with one row of steps per radio. I decide against it because several branches contain conditions: the AGC command depends on the base, and one branch passes a different name for some lines and also repeats a command silently. A table would need extra fields for each of these, and it would be harder to read than a short list of calls. Methods let the irregular branches stay as ordinary code.

I keep supports_split out of common_opening. Code 4 and the fallback do not log that line, so including it would give both of them a log line they do not have today. A flag to suppress it would cost more than the one explicit call that the other branches already make.

Some branches look similar but must not use the common opening. Code 13 has no split_mode call, so using the group would add a split line to its log. Codes 8 and 12 send SB0 and MX0 between the scan step and rt0, and code 12 passes its own name for the split line. Both openings stay written out, and I leave a short remark at code 13, where the missing step is easiest to overlook.

The operator requests have one variant. Code 10 selects its filters with the FL001007 command and therefore omits r1, but it still makes the other four requests in the same order. Splitting the group into ask_all and ask_except_filters handles this, since ask_all is r1 followed by the shorter group. The branch for codes 17 and 18 makes yet another selection, so its closing requests stay as they are.

dsp_off takes an optional name because the branch that sends the IS filter commands passes n4 to NR0, NT0 and PR0. r5 takes no name there, and it takes none in the group either. I stop the group at PR0, because that branch sends its filter commands next and RA00 only later. Including RA00 would reorder its commands.

For identity 20 with m.base equal to KW1, the present branch sends AI0, SC0, RT0, XT0, BC0, DL000, GT002, NR0, NT0, PR0, RA00, SL04, SH08 and AN1. With the new lines, code_20_list receives "GT002;" and sends the same 14 commands in the same order, with the noise blanker request still logged between GT002 and NR0. For an unknown identity the argument is "GT001;", and the other 13 commands match those of code 20.

Nothing changes for callers. The identity answer still selects the sequence, and every command still goes out through radio_send. The new methods belong to a class used only for set-up, so no declaration elsewhere has to follow. Because the groups call the existing step methods, the pause after each command should stay exactly where it is.

A test should feed an identity line for each code and compare the full list of commands and log texts with today's. The cases that deserve explicit checks are code 4 without the support line, code 13 without the split line, code 10 without the filter request, and code 20 with both AGC commands. For the fallback, the test should check that its commands equal those of code 20 under a base other than KW1, and that its lines still carry the unknown-radio prefix.

@@ -189,13 +189,59 @@
     void r4() { as_is("Please set your NOTCH FILTER to OFF"); }
     void r5() { as_is("Please set your NOISE BLANKER to OFF"); }
 
+    // The groups below are runs of steps that several radios take in the same order. A radio that
+    // differs in order or wording spells its steps out in run_sequence instead.
+
+    // The opening most radios share. supports_split is left to the caller, because code 4 and an
+    // unknown radio do not log that line.
+    void common_opening() {
+        ai0();
+        split_mode();
+        sc0();
+        rt0();
+        xt0();
+    }
+    // Every setting that is left to the operator.
+    void ask_all() {
+        r1();
+        ask_except_filters();
+    }
+    // For a radio whose filters are selected by command.
+    void ask_except_filters() {
+        r2();
+        r3();
+        r4();
+        r5();
+    }
+    // The noise blanker is left to the operator, the other three are switched off by command.
+    // name: another radio name for the lines of the commands, as in cmd.
+    void dsp_off(const char* name = nullptr) {
+        r5();
+        cmd("NR0;", "NOISE REDUCTION to OFF", name);
+        cmd("NT0;", "AUTO NOTCH to OFF", name);
+        cmd("PR0;", "SPEECH PROC to OFF", name);
+    }
+    // The command list of code 20, which an unknown radio gets as well. agc is the complete GT
+    // command, because its argument is the one thing that differs between the callers.
+    void code_20_list(const char* agc) {
+        common_opening();
+        cmd("BC0;", "BEAT CANCELLER set to OFF");
+        cmd("DL000;", "DIGITAL NOISE LIMITER set to OFF");
+        cmd(agc, "AGC set to FAST");
+        dsp_off();
+        cmd("RA00;", "ATTENUATOR to OFF");
+        cmd("SL04;", "DSP BW LOW END to 300hz");
+        cmd("SH08;", "DSP BW HIGH END to 2600hz");
+        cmd("AN1;", "set to ANT 1");
+    }
+
 private:
     std::string prefix_;
     std::string name_;
 };
 
 // Sends the whole start-up command list for one identity code, blocking for 200 ms per command.
-// The TS-480 list has 17 commands, so it takes at least 3.4 seconds.
+// The list for code 20 has 14 commands, so it takes at least 2.8 seconds.
 void run_sequence(const KenwoodModel& m, int code) {
     const char* name = nullptr;
     for (const DetectedRadio& r : kRadios) {
@@ -212,22 +258,7 @@
         // with an empty name the lines begin "UNKNOWN Kenwood radio". The commands sent are a
         // fixed set that does not depend on the base.
         Sequence u("UNKNOWN Kenwood radio", "");
-        u.cmd("AI0;", "Auto Information set to OFF");
-        u.split_mode();
-        u.sc0();
-        u.rt0();
-        u.xt0();
-        u.cmd("BC0;", "BEAT CANCELLER set to OFF");
-        u.cmd("DL000;", "DIGITAL NOISE LIMITER set to OFF");
-        u.cmd("GT001;", "AGC set to FAST");
-        u.r5();
-        u.cmd("NR0;", "NOISE REDUCTION to OFF");
-        u.cmd("NT0;", "AUTO NOTCH to OFF");
-        u.cmd("PR0;", "SPEECH PROC to OFF");
-        u.cmd("RA00;", "ATTENUATOR to OFF");
-        u.cmd("SL04;", "DSP BW LOW END to 300hz");
-        u.cmd("SH08;", "DSP BW HIGH END to 2600hz");
-        u.cmd("AN1;", "set to ANT 1");
+        u.code_20_list("GT001;");
         s.as_is("UNKNOWN Kenwood radio initialized as TS-480");
         return;
     }
@@ -249,23 +280,11 @@
             s.xt0();
             s.cmd("SL00;", "XIT SLOPE TUNE LOW set to WIDE");
             s.cmd("SH00;", "SLOPE TUNE HIGH set to WIDE");
-            s.r1();
-            s.r2();
-            s.r3();
-            s.r4();
-            s.r5();
+            s.ask_all();
             break;
         case 4:  // TS-440S
-            s.ai0();
-            s.split_mode();
-            s.sc0();
-            s.rt0();
-            s.xt0();
-            s.r1();
-            s.r2();
-            s.r3();
-            s.r4();
-            s.r5();
+            s.common_opening();
+            s.ask_all();
             break;
         case 5:  // R-5000
             s.ai0();
@@ -280,16 +299,8 @@
         case 6:  // TS-140/680S
         case 9:  // TS-850S
             s.supports_split();
-            s.ai0();
-            s.split_mode();
-            s.sc0();
-            s.rt0();
-            s.xt0();
-            s.r1();
-            s.r2();
-            s.r3();
-            s.r4();
-            s.r5();
+            s.common_opening();
+            s.ask_all();
             break;
         case 8:   // TS-950S
         case 12:  // TS-950SDX
@@ -301,51 +312,29 @@
             s.cmd("MX0;", "AIP set to OFF");
             s.rt0();
             s.xt0();
-            s.r1();
-            s.r2();
-            s.r3();
-            s.r4();
-            s.r5();
+            s.ask_all();
             break;
         case 10:  // TS-450S
             s.supports_split();
-            s.ai0();
-            s.split_mode();
-            s.sc0();
-            s.rt0();
-            s.xt0();
+            s.common_opening();
             s.cmd("MX0;", "AIP set to OFF");
             s.cmd_as_is("FL001007;", "Selected FILTERS of THRU/2.4Khz");
-            s.r2();
-            s.r3();
-            s.r4();
-            s.r5();
+            s.ask_except_filters();
             break;
         case 11:  // TS-690S
             s.supports_split();
-            s.ai0();
-            s.split_mode();
-            s.sc0();
-            s.rt0();
-            s.xt0();
+            s.common_opening();
             s.cmd("MX0;", "AIP set to OFF");
-            s.r1();
-            s.r2();
-            s.r3();
-            s.r4();
-            s.r5();
+            s.ask_all();
             break;
         case 13:  // TS-50S
             s.supports_split();
+            // Not common_opening: this radio gets no split_mode line.
             s.ai0();
             s.sc0();
             s.rt0();
             s.xt0();
-            s.r1();
-            s.r2();
-            s.r3();
-            s.r4();
-            s.r5();
+            s.ask_all();
             break;
         case 15: {  // TS-870S
             // Under KW4 some steps are logged as "Kenwood TS-870"; a null pointer keeps the full
@@ -363,10 +352,7 @@
             // The GT argument depends on the base: KW1 sends 062, the others 255. The TS-480 case
             // makes a similar choice between 002 and 001.
             s.cmd(m.base == KW1 ? "GT062;" : "GT255;", "AGC set to FAST", n4);
-            s.r5();
-            s.cmd("NR0;", "NOISE REDUCTION to OFF", n4);
-            s.cmd("NT0;", "AUTO NOTCH to OFF", n4);
-            s.cmd("PR0;", "SPEECH PROC to OFF", n4);
+            s.dsp_off(n4);
             // KW4 sends IS0000 twice, 200 ms apart, and logs only the second; the other bases send
             // IS0192 once.
             if (m.base == KW4) {
@@ -382,11 +368,7 @@
         case 17:  // TS-570DG
         case 18:  // TS-570SG
             s.supports_split();
-            s.ai0();
-            s.split_mode();
-            s.sc0();
-            s.rt0();
-            s.xt0();
+            s.common_opening();
             s.cmd("BC0;", "BEAT CANCELLER set to OFF");
             s.r5();
             s.cmd("NR0;", "NOISE REDUCTION to OFF");
@@ -401,19 +383,12 @@
             break;
         case 19:  // TS-2000
             s.supports_split();
-            s.ai0();
-            s.split_mode();
-            s.sc0();
-            s.rt0();
-            s.xt0();
+            s.common_opening();
             s.cmd("AL000;", "NOTCH FILTER set to OFF");
             s.cmd("AM0;", "AUTO MODE set to OFF");
             s.cmd("BC0;", "BEAT CANCELLER set to OFF");
             s.as_is("Please set your TS-2000 AGC for ALE", true);
-            s.r5();
-            s.cmd("NR0;", "NOISE REDUCTION to OFF");
-            s.cmd("NT0;", "AUTO NOTCH to OFF");
-            s.cmd("PR0;", "SPEECH PROC to OFF");
+            s.dsp_off();
             s.cmd("RA00;", "ATTENUATOR to OFF");
             s.cmd("SL04;", "DSP BW LOW END to 300hz");
             s.cmd("SH08;", "DSP BW HIGH END to 3000hz");
@@ -421,22 +396,7 @@
             break;
         case 20:  // TS-480
             s.supports_split();
-            s.ai0();
-            s.split_mode();
-            s.sc0();
-            s.rt0();
-            s.xt0();
-            s.cmd("BC0;", "BEAT CANCELLER set to OFF");
-            s.cmd("DL000;", "DIGITAL NOISE LIMITER set to OFF");
-            s.cmd(m.base == KW1 ? "GT002;" : "GT001;", "AGC set to FAST");
-            s.r5();
-            s.cmd("NR0;", "NOISE REDUCTION to OFF");
-            s.cmd("NT0;", "AUTO NOTCH to OFF");
-            s.cmd("PR0;", "SPEECH PROC to OFF");
-            s.cmd("RA00;", "ATTENUATOR to OFF");
-            s.cmd("SL04;", "DSP BW LOW END to 300hz");
-            s.cmd("SH08;", "DSP BW HIGH END to 2600hz");
-            s.cmd("AN1;", "set to ANT 1");
+            s.code_20_list(m.base == KW1 ? "GT002;" : "GT001;");
             break;
         default: break;
     }
